The memory gate breaks when a figure it is given is not finite. A NaN cost fits beside anything, and once an infinite or NaN amount has been kept and let go, the kept total stays NaN, so the capacity holds no later stage back. A NaN capacity also limits nothing.

Costs should always leave the totals as they found them. A NaN cost should count like an enormous one, and a NaN capacity should leave no room for a second stage. A NaN resident reading should count as unknown, like a failed one. The reported held amount may then show a very large finite figure for such costs. Ordinary costs must behave as today.

The gate keeps two running sums, `m_held` for the stages and `m_kept` for memory outside them, and `fits` compares them plus the new cost with `m_capacity`. The only cleaning a cost gets is `std::max(cost_mb, 0.0)`. That handles a negative cost, but it returns NaN for NaN, because `NaN < 0.0` is false and `std::max` then gives back its first argument. Infinity passes through unchanged as well.

Neither value survives being added and later subtracted. With a capacity of 300, `keep` of infinity makes `m_kept` infinite, and the matching `let_go` computes infinity minus infinity, which is NaN. `std::max` passes that on, so `m_kept` remains NaN from then on. In `fits` the test is `m_held + m_kept + cost > m_capacity`, and any comparison with NaN is false, so the capacity check never refuses again. With 200 held, a stage costing 250 passes that check although the two need 450. The gate fails open, which is the worst direction for something that exists to bound memory.

A NaN cost does similar harm to the stages' own sum. With 200 held, the sum in `fits` is NaN, so the stage passes the capacity check, and adding its cost makes `m_held` NaN. `release` resets `m_held` to 0.0 only when `m_holders` reaches zero, so while any stage overlaps, the capacity check stays blind.

I want one rule for how a cost is counted, used by `acquire`, `release`, `keep` and `let_go` alike, because the sums only balance if both sides count the same value. `counted_mb` clamps to the range from zero to `kMostCostMb`, which is 1e9 MB, and gives NaN that upper bound. I count NaN as the most and not as nothing because a cost nobody knows should not slip in beside others. The class already promises that a stage with no other stage beside it goes in whatever it costs, so a huge counted cost delays a stage but does not shut it out.

The upper bound has to be finite, and it also has to be modest. A bound near the largest double would avoid NaN but swallow whatever is added beside it: 1e300 plus 200 minus 1e300 is 0, not 200. At 1e9 a double still resolves far less than a thousandth of a MB, so 200 comes back as 200. The price is that a finite capacity above about 1e9 MB would admit an infinite cost beside others, but that is roughly a petabyte of working memory, so I accept it. In the first example the kept amount now goes to 1e9 and back to 0, and the stage costing 250 beside 200 is refused because 450 exceeds 300.

Clean costs do not help if `m_capacity` itself is NaN, since the present comparison then never refuses. Asking instead whether the sum is not `<=` the capacity gives the same answer for ordinary numbers and refuses a second stage when the capacity is NaN. The resident check already behaves that way for a NaN limit, because it is written with `<=`. Doing this in `fits` covers the capacity however it was set. An infinite capacity, which is the default, still admits everything, since the counted sums are now finite.

The value returned by `m_resident` needs the opposite treatment. A source that throws is already taken as unknown and the stage is let through, while a NaN reading makes `resident + cost <= m_resident_limit` false and holds the stage back. It tells the gate no more than a throw does, so I treat it as unknown too. The capacity check has already been made by then and still applies.

A test should keep and let go infinity and then NaN beside an ordinary 100, and expect `held()` to return to 100 each time. It should also check that a NaN cost waits beside a holder in a finite gate, that a NaN capacity admits one stage at a time, and that a NaN reading does not block a stage that fits the capacity. Negative costs still count as zero, and ordinary costs below the bound are counted unchanged. The visible difference is that `held()` can report 1e9 where it used to report infinity or NaN.

@@ -31,6 +31,26 @@
     return double(resident) * double(page) / (1024.0 * 1024.0);
 }
 
+namespace {
+
+// The most one cost counts, in MB: more than any real gate has room for, yet
+// small enough that an ordinary cost added beside it is not rounded away.
+constexpr double kMostCostMb = 1e9;
+
+// A cost as the gate counts it. It is added when it comes and taken off when
+// it goes, so it has to be a number the sum can give back: infinity taken
+// from infinity leaves NaN, and the sum would stay NaN after it.
+// A cost below nothing counts as nothing. One that is not a number is
+// unknown and counts as the most, so it does not slip in beside others.
+double counted_mb(double cost_mb)
+{
+    if (std::isnan(cost_mb))
+        return kMostCostMb;
+    return std::clamp(cost_mb, 0.0, kMostCostMb);
+}
+
+} // namespace
+
 void MemoryGate::set_capacity(double capacity_mb)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -46,24 +66,27 @@
 
 bool MemoryGate::fits(double cost) const
 {
-    if (m_held + m_kept + cost > m_capacity)
+    // Asked this way round, a capacity that is not a number has no room for a
+    // second stage, as a resident limit that is not a number has none.
+    if (!(m_held + m_kept + cost <= m_capacity))
         return false;
     if (!m_resident || std::isinf(m_resident_limit))
         return true;
     // A reading that fails is unknown, as an unreadable statm is: a throw
     // here would leave this ticket unserved and the line waiting for ever.
+    // A reading that is not a number tells no more than a failed one.
     double resident = 0;
     try {
         resident = m_resident();
     } catch (...) {
         return true;
     }
-    return resident + cost <= m_resident_limit;
+    return std::isnan(resident) || resident + cost <= m_resident_limit;
 }
 
 void MemoryGate::acquire(double cost_mb, Turn turn)
 {
-    const double cost = std::max(cost_mb, 0.0);
+    const double cost = counted_mb(cost_mb);
     std::unique_lock<std::mutex> lock(m_mutex);
     Line &line = turn == Turn::first ? m_first : m_in_line;
     const std::uint64_t ticket = line.next_ticket++;
@@ -84,7 +107,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         --m_holders;
         // Nothing held is exactly nothing: sums of fractions drift.
-        m_held = m_holders == 0 ? 0.0 : std::max(m_held - std::max(cost_mb, 0.0), 0.0);
+        // Otherwise the cost is taken off as acquire() counted it.
+        m_held = m_holders == 0 ? 0.0 : std::max(m_held - counted_mb(cost_mb), 0.0);
     }
     m_changed.notify_all();
 }
@@ -92,14 +116,16 @@
 void MemoryGate::keep(double cost_mb)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_kept += std::max(cost_mb, 0.0);
+    m_kept += counted_mb(cost_mb);
 }
 
 void MemoryGate::let_go(double cost_mb)
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_kept = std::max(m_kept - std::max(cost_mb, 0.0), 0.0);
+        // Taken off as keep() counted it: unlike what the stages hold, what
+        // is kept is never set back to nothing, so a bad sum would stay.
+        m_kept = std::max(m_kept - counted_mb(cost_mb), 0.0);
     }
     m_changed.notify_all();
 }
